The preferences file that holds the client id also holds other applications' keys, and the tests barely check that these survive. Reading the file back turns every member that is not a string into the same placeholder, so a changed number or an emptied dictionary would go unnoticed. The tests should prove that replacing a missing, short or wrongly typed id keeps string, integer, real, boolean, data, array and dictionary members with their values, in XML and binary files. They should also prove that a usable id leaves the file's bytes unchanged through `data_init`, and that a fresh id is read back.

The promise at stake is the one that `ClientIdLeaves` makes for `prefs_set_client_id`: it sets "client ID" in the existing file and keeps its other keys. Because the file is shared between applications, breaking that promise damages somebody else's settings and not only our own id. I want the tests to notice such damage, and at present they mostly cannot.

The cause is in `read_prefs`. It walks the root dictionary and stores `plist_get_string_ptr(val, &len)` for each key, and whenever that pointer is null it stores the constant "<not a string>". The map it returns therefore tells strings apart by value, but it treats every integer, boolean, data block, array and dictionary as the same thing.

A concrete input shows the loss. Take a member `launches` holding the integer 4711 and a member `window` holding a dictionary with an array of tabs. Under the present loop both come back as "<not a string>". If a rewrite turned 4711 into 0 and emptied `window`, the map would be identical, so an equality check on it would still pass.

The `data_init` cases have a second blind spot. When no usable id is expected, the test compares only the "client ID" entry of the file with `did`. The `IntegerId` and `DictionaryId` inputs contain nothing except the bad id, so they cannot show whether neighbouring members outlive the replacement. When a usable id is expected, the test checks `did` alone and never looks at the file again.

I start with the reader, because every check on the kept members depends on it. It should keep returning a `Prefs` map, with top-level strings as their plain text, since existing comparisons such as `Prefs{{"client ID", id}}` rely on that form. Other scalars get a typed text, so 4711 becomes "<integer 4711>" and the real 0.5 becomes "<real 0.500000>". Data is written as hexadecimal digits.

Containers are flattened by path. The `window` example gives "<dict of 1>" under `window`, "<array of 3>" under `window/tabs`, and the first tab's text under `window/tabs[0]`. Recording the element count as well as the elements means that an empty array still leaves a trace, as "<array of 0>". Flat paths also make the comparison independent of the order of dictionary keys, which a rewrite has no duty to preserve, while a failure still names the exact member that differs.

The obvious alternative is to serialise each subtree to XML and compare the texts. That would need less code, but it ties the expectations to the library's indentation and number formatting, and a failure would print a block of markup. Comparing raw bytes before and after a replacement is no option either, because the id itself changes and the interface does not say which form of property list gets written.

A recursive reader needs a bound, since this same test code handles inputs nested 65000 and 100000 levels deep. The file read back after those cases should be a small new one, but if it ever were not, the reader ought to produce a failed comparison and not a stack overflow. I therefore stop at eight container levels and record "<too deep>" at that path. For twelve nested arrays under `deep` that makes nine entries: eight described arrays and the marker.

The reader now has enough logic to deserve its own test. It should read one sample of typed members in XML and in binary form and get the same explicit map both times, and it should confirm the cut-off for deep nesting. Without this, a mistake that dropped some member from the map could hide behind comparisons made elsewhere with the same reader.

For the sample I choose values that survive conversion exactly. 0.5 is exact in binary floating point, and the data bytes 00 01 FF include a zero byte and a high byte. The sample nests a dictionary inside an array inside a dictionary, which goes no deeper than the `ShallowNestingKept` input that the tests already expect to be read. Producing the binary form requires a conversion from XML, and the serialising part of `binary_dict` is what that conversion needs, so I share it instead of repeating it.

The main check then belongs with the Linux leaves. It calls `client_sign` on files with no id, a nine-character id, an integer id and an array in the id's place, each in both forms. After each call the entire map must equal the sample plus the new id. This comparison has to be exact, because then it also catches remains of the old value, such as an entry left under `client ID[0]`. A second call must return the same id.

Through `data_init` I give `IntegerId` and `DictionaryId` the typed neighbours, and I introduce cases for a missing id, a short id in a binary file and a usable id among other members. Each case can name the members that must remain, and the default is none. The damaged files leave that list empty on purpose: from a truncated or cyclic file nothing can reasonably be demanded beyond a fresh, stored id.

When a usable id is expected, the file must be byte for byte what the case wrote. The logic tests over fake leaves already require zero writes for a stored id of ten or more characters, so this carries the same rule over to the real file. It matters for `StoredIdCleaned` in particular: `did` becomes `{my0id00xyz1}`, while the stored text should stay uncleaned. For a fresh id, asking `client_sign` again after `data_init` must give the same value, because otherwise the machine's identity would change at every start.

All of this states what the interface already promises, so I expect no change in the library. The one assumption I make is that the Linux implementation replaces the single key inside the parsed tree, which is probably so given how its interface describes the operation. If it kept only strings, these checks would fail, and that failure is exactly what they are meant to reveal.

@@ -1,6 +1,7 @@
 // Tests of the client identity: the order of sources and storage rules over fake leaves, the
 // wrapping and cleaning of "did", the Linux leaves on a temporary home directory, and data_init over
-// damaged or hostile preferences files.
+// damaged or hostile preferences files. Other applications keep members in the same file, so the tests
+// also watch that these survive.
 #include "ClientSign.h"
 
 #include <gtest/gtest.h>
@@ -114,24 +115,92 @@
 
 typedef std::map<std::string, std::string> Prefs;
 
-// The string members of the preferences file's dictionary; {"?": content} when unreadable.
+const size_t kMaxLevels = 8;  // containers within containers that describe follows
+
+// A value that is not a container: a string as its text, any other as "<type value>".
+std::string scalar_text(plist_t node) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_STRING: {
+            uint64_t len = 0;
+            const char* text = plist_get_string_ptr(node, &len);
+            return text ? std::string(text, len) : "<no text>";
+        }
+        case PLIST_BOOLEAN: {
+            uint8_t on = 0;
+            plist_get_bool_val(node, &on);
+            return on ? "<true>" : "<false>";
+        }
+        case PLIST_UINT: {
+            uint64_t value = 0;
+            plist_get_uint_val(node, &value);
+            return "<integer " + std::to_string(value) + ">";
+        }
+        case PLIST_REAL: {
+            double value = 0;
+            plist_get_real_val(node, &value);
+            return "<real " + std::to_string(value) + ">";
+        }
+        case PLIST_DATA: {
+            char* bytes = nullptr;
+            uint64_t len = 0;
+            plist_get_data_val(node, &bytes, &len);
+            std::string hex;
+            for (uint64_t i = 0; i < len; ++i) {
+                const unsigned char b = static_cast<unsigned char>(bytes[i]);
+                hex += "0123456789ABCDEF"[b >> 4];
+                hex += "0123456789ABCDEF"[b & 15];
+            }
+            free(bytes);
+            return "<data " + hex + ">";
+        }
+        default:
+            return "<type " + std::to_string(static_cast<int>(plist_get_node_type(node))) + ">";
+    }
+}
+
+void describe(plist_t node, const std::string& path, size_t level, Prefs& out);
+
+// Describes each member of dict under prefix + its key.
+void describe_members(plist_t dict, const std::string& prefix, size_t level, Prefs& out) {
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dict, &it);
+    char* key = nullptr;
+    plist_t val = nullptr;
+    for (plist_dict_next_item(dict, it, &key, &val); key; plist_dict_next_item(dict, it, &key, &val)) {
+        describe(val, prefix + key, level, out);
+        free(key);
+    }
+    free(it);
+}
+
+// Puts node into out under path; a container as its size, then its members under "path/key" or
+// "path[index]". Below kMaxLevels a container is only marked, so that no file exhausts the stack.
+void describe(plist_t node, const std::string& path, size_t level, Prefs& out) {
+    const plist_type type = plist_get_node_type(node);
+    if (type != PLIST_DICT && type != PLIST_ARRAY) {
+        out[path] = scalar_text(node);
+    } else if (level == kMaxLevels) {
+        out[path] = "<too deep>";
+    } else if (type == PLIST_DICT) {
+        out[path] = "<dict of " + std::to_string(plist_dict_get_size(node)) + ">";
+        describe_members(node, path + "/", level + 1, out);
+    } else {
+        const uint32_t n = plist_array_get_size(node);
+        out[path] = "<array of " + std::to_string(n) + ">";
+        for (uint32_t i = 0; i < n; ++i)
+            describe(plist_array_get_item(node, i), path + "[" + std::to_string(i) + "]", level + 1, out);
+    }
+}
+
+// The members of the preferences file's dictionary as describe gives them; {"?": content} when
+// unreadable.
 Prefs read_prefs(const std::string& home) {
     std::string xml = vtest::read_file(prefs_dir(home) + kPrefsFile);
     plist_t root = nullptr;
     plist_from_memory(xml.data(), static_cast<uint32_t>(xml.size()), &root);
     if (!root || plist_get_node_type(root) != PLIST_DICT) return {{"?", xml}};
     Prefs out;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(root, &it);
-    char* key = nullptr;
-    plist_t val = nullptr;
-    for (plist_dict_next_item(root, it, &key, &val); key; plist_dict_next_item(root, it, &key, &val)) {
-        uint64_t len = 0;
-        const char* text = plist_get_string_ptr(val, &len);
-        out[key] = text ? std::string(text, len) : "<not a string>";
-        free(key);
-    }
-    free(it);
+    describe_members(root, "", 0, out);
     plist_free(root);
     return out;
 }
@@ -141,6 +210,29 @@
 std::string xml_plist(const std::string& body) {
     return kXmlHead + body + "</plist>\n";
 }
+
+// Members that other applications may keep in the file, and what read_prefs gives for them.
+const char kOtherMembers[] =
+    "<key>name</key><string>keep me</string><key>launches</key><integer>4711</integer>"
+    "<key>scale</key><real>0.5</real><key>on</key><true/><key>off</key><false/>"
+    "<key>blob</key><data>AAH/</data><key>none</key><array/>"
+    "<key>window</key><dict><key>tabs</key><array><string>first</string><integer>2</integer>"
+    "<dict><key>pinned</key><string>yes</string></dict></array></dict>";
+const Prefs kOtherMembersRead = {
+    {"name", "keep me"},
+    {"launches", "<integer 4711>"},
+    {"scale", "<real 0.500000>"},
+    {"on", "<true>"},
+    {"off", "<false>"},
+    {"blob", "<data 0001FF>"},
+    {"none", "<array of 0>"},
+    {"window", "<dict of 1>"},
+    {"window/tabs", "<array of 3>"},
+    {"window/tabs[0]", "first"},
+    {"window/tabs[1]", "<integer 2>"},
+    {"window/tabs[2]", "<dict of 1>"},
+    {"window/tabs[2]/pinned", "yes"},
+};
 
 void write_prefs(const std::string& home, const std::string& bytes) {
     std::filesystem::create_directories(prefs_dir(home));
@@ -178,18 +270,30 @@
     return out;
 }
 
+// A property list in libplist's binary form; frees the list.
+std::string binary_bytes(plist_t root) {
+    char* bin = nullptr;
+    uint32_t len = 0;
+    plist_to_bin(root, &bin, &len);
+    std::string out(bin, len);
+    free(bin);
+    plist_free(root);
+    return out;
+}
+
+// An XML property list converted to the binary form.
+std::string binary_form(const std::string& xml) {
+    plist_t root = nullptr;
+    plist_from_memory(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    return binary_bytes(root);
+}
+
 // A dictionary of strings in libplist's binary form.
 std::string binary_dict(const Prefs& values) {
     plist_t dict = plist_new_dict();
     for (const auto& kv : values)
         plist_dict_set_item(dict, kv.first.c_str(), plist_new_string(kv.second.c_str()));
-    char* bin = nullptr;
-    uint32_t len = 0;
-    plist_to_bin(dict, &bin, &len);
-    std::string out(bin, len);
-    free(bin);
-    plist_free(dict);
-    return out;
+    return binary_bytes(dict);
 }
 
 // data_init on a thread with a small stack, as a host may call it from a worker thread.
@@ -217,14 +321,32 @@
     return xml_plist(body + "</dict>");
 }
 
+// The reader the checks below rest on: both forms of a file give the same typed members, and nesting
+// is followed down to kMaxLevels.
+TEST(PrefsReader, GivesTypedMembers) {
+    vtest::TempDir home;
+    const std::string xml = xml_plist(std::string("<dict>") + kOtherMembers + "</dict>");
+    for (const std::string& bytes : {xml, binary_form(xml)}) {
+        write_prefs(home.path(), bytes);
+        EXPECT_EQ(kOtherMembersRead, read_prefs(home.path()));
+    }
+    write_prefs(home.path(), nested_xml(12));
+    Prefs deep = read_prefs(home.path());
+    EXPECT_EQ(kMaxLevels + 1, deep.size());
+    std::string path = "deep";
+    for (size_t i = 0; i < kMaxLevels; ++i) path += "[0]";
+    EXPECT_EQ("<too deep>", deep[path]);
+}
+
 struct PrefsCase {
     const char* name;
     std::string bytes;
     const char* did;  // nullptr: a fresh id
+    Prefs kept = {};  // with a fresh id: members the file must still hold
 };
 
-std::string id_plist(const std::string& value) {
-    return xml_plist("<dict><key>client ID</key>" + value + "</dict>");
+std::string id_plist(const std::string& value, const std::string& others = "") {
+    return xml_plist("<dict><key>client ID</key>" + value + others + "</dict>");
 }
 
 const PrefsCase kPrefsCases[] = {
@@ -235,8 +357,14 @@
                "<key>client ID</key><string>{shallow-id-1}</string></dict>"),
      "{shallow-id-1}"},
     {"NulInsideId", id_plist(std::string("<string>0123") + '\0' + "456789abc</string>"), nullptr},
-    {"IntegerId", id_plist("<integer>12345678901</integer>"), nullptr},
-    {"DictionaryId", id_plist("<dict><key>a</key><string>0123456789</string></dict>"), nullptr},
+    {"UsableIdAmongOthers", id_plist("<string>{shared-id-1}</string>", kOtherMembers), "{shared-id-1}"},
+    {"NoIdAmongOthers", xml_plist(std::string("<dict>") + kOtherMembers + "</dict>"), nullptr,
+     kOtherMembersRead},
+    {"ShortIdInBinaryFile", binary_form(id_plist("<string>012345678</string>", kOtherMembers)), nullptr,
+     kOtherMembersRead},
+    {"IntegerId", id_plist("<integer>12345678901</integer>", kOtherMembers), nullptr, kOtherMembersRead},
+    {"DictionaryId", id_plist("<dict><key>a</key><string>0123456789</string></dict>", kOtherMembers),
+     nullptr, kOtherMembersRead},
     {"RootIsArray", xml_plist("<array><string>client ID</string><string>0123456789</string></array>"),
      nullptr},
     {"TruncatedXml", std::string(kXmlHead) + "<dict><key>client ID</key><string>0123", nullptr},
@@ -252,7 +380,8 @@
 };
 
 // Whatever the preferences file holds, data_init succeeds; an id that cannot be read cleanly gives a
-// fresh one, which the file then holds. Each case is one process.
+// fresh one, which the file then holds beside the case's kept members and which is read back from it.
+// A usable id leaves the file as it was. Each case is one process.
 class PrefsFile : public ::testing::TestWithParam<PrefsCase> {};
 
 TEST_P(PrefsFile, DataInitGetsUsableId) {
@@ -264,9 +393,13 @@
         const std::string did = Velto::g_base_info["did"];
         if (c.did) {
             EXPECT_EQ(c.did, did);
+            EXPECT_EQ(c.bytes, vtest::read_file(prefs_dir(home) + kPrefsFile));
         } else {
             expect_new_id(did);
-            EXPECT_EQ(did, read_prefs(home)["client ID"]);
+            Prefs held = read_prefs(home);
+            EXPECT_EQ(did, held["client ID"]);
+            for (const auto& kv : c.kept) EXPECT_EQ(kv.second, held[kv.first]) << kv.first;
+            EXPECT_EQ(did, Velto::client_sign(Velto::platform_client_id_leaves()));
         }
     });
 }
@@ -299,6 +432,31 @@
     const std::string id = leaves_.platform_uuid();
     EXPECT_EQ(source.empty() ? "" : Velto::keyed_platform_id(source), id);
     EXPECT_TRUE(source.empty() || (is_upper_uuid(id) && id.find(source) == std::string::npos)) << id;
+}
+
+// A new id changes none of the other applications' members, in either form of the file and whatever
+// stood in the id's place; nothing of the old value stays.
+TEST_F(LinuxLeaves, OtherMembersSurviveNewId) {
+    const std::string& home = home_.path();
+    const std::pair<const char*, std::string> places[] = {
+        {"no id", ""},
+        {"short id", "<key>client ID</key><string>012345678</string>"},
+        {"integer id", "<key>client ID</key><integer>12345678901</integer>"},
+        {"array id", "<key>client ID</key><array><string>{0123456789}</string></array>"},
+    };
+    for (const auto& [what, member] : places) {
+        const std::string xml = xml_plist("<dict>" + member + kOtherMembers + "</dict>");
+        for (const std::string& bytes : {xml, binary_form(xml)}) {
+            SCOPED_TRACE(std::string(what) + (bytes == xml ? ", XML" : ", binary"));
+            write_prefs(home, bytes);
+            const std::string id = Velto::client_sign(leaves_);
+            expect_new_id(id);
+            Prefs want = kOtherMembersRead;
+            want["client ID"] = id;
+            EXPECT_EQ(want, read_prefs(home));
+            EXPECT_EQ(id, Velto::client_sign(leaves_));
+        }
+    }
 }
 
 // A new file holds the new id alone and is read back; a stored id that is too short is replaced and
